When robot states arrive late, a frame from the anchor camera can be released once its state hold has passed, even though the state buffer is empty or its newest sample is too old to supply joints. The row is then lost for good, although it still had time left to wait. Such a row should stay queued until a usable state arrives or the maximum wait runs out, so recordings keep those images.

In `step`, an anchor row is ready when its age reaches `max_wait_us_`, or when `mark` and `state_ready` are both true. `state_ready` is true if the newest state is at or after the row's instant, or if the age has reached `state_hold_us_`. The second condition never asks whether the buffer holds anything usable. If it does not, the lookup in `emit` ends in `StateAtKind::None`, and that case returns `std::nullopt` for a row that has already left the queue. The hold is meant to settle for a nearest state instead of a bracketed one, but here it also gives up on rows that have no state at all.

Take a hold of 50,000 µs, a maximum wait of 200,000 µs, and a frame with instant 1,000,000 that arrives at local time 5,000,000. The other cameras have caught up and the state buffer is empty. A `step` at 5,060,000 sees an age of 60,000, so today the row goes to `emit` and is dropped. With the new rule it goes back to the waiting rows. If a state at 1,010,000 then arrives, a `step` at 5,080,000 finds the newest state past the instant, and the row comes out with joints.

I put the decision in a small helper that looks at the newest key, the row's instant and whether the hold is over. A newest state at or after the instant ends the wait at once, as it does now. An older one ends it only after the hold, and only if it lies within `tolerance_us()` of the instant. With the buffer's tolerance of 250,000 µs, a newest state at 980,000 still releases the example row when the hold ends, whereas one at 600,000 is 400,000 away and keeps it waiting. I considered calling `states_.at` from `step` and requeueing the row on a miss, but that function counts each miss, so every retry would inflate the counters. Reading `last_key` has no such effect.

The `max_wait_us_` test stays first in the `ready` expression, so a row without a usable state still leaves the queue at that age and is dropped as today. Its miss is then counted later than before, and the queue can hold such rows for longer. Rows made from a state carry their own joints and take the other branch, so they are unaffected. A distance of exactly 250,000 counts as usable in the helper; whether the buffer's own limit is also inclusive still has to be checked, but a mismatch would only lead to the drop that happens today.

A test should pin down the empty buffer just past the hold, with the row still pending and no miss counted, and then its release once a state arrives. It should also cover a newest state beyond the tolerance, a near older state that still releases the row exactly at the hold, and the final drop at `max_wait_us_`.

@@ -20,6 +20,18 @@
 // age that would release it at once.
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) noexcept { return a > b ? a - b : 0; }
 std::uint64_t abs_diff(std::uint64_t a, std::uint64_t b) noexcept { return a > b ? a - b : b - a; }
+
+// Whether an anchor row at instant t can stop waiting for states. A newest state at or after t ends
+// the wait at once. An older one ends it only when the hold is over, and only if it is near enough
+// for the buffer to answer with it.
+bool state_wait_over(const StateBuffer& states, std::uint64_t t, bool hold_over) {
+  const auto newest = states.last_key();
+  if (!newest) return false;
+  if (*newest >= t) return true;
+  // With a tolerance of 250000 and t at 1000000, a newest state at 980000 will do, one at 600000
+  // will not. The keys are read directly because a lookup with at() would count a miss each time.
+  return hold_over && t - *newest <= states.tolerance_us();
+}
 
 // Position of the first frame whose instant is at or after t.
 std::size_t first_at_or_after(const std::deque<FrameRef>& frames, std::uint64_t t) {
@@ -173,7 +185,8 @@
         break;
       case StateAtKind::None:
         // The row is dropped for good: step has already taken it off the queue, and neither row
-        // counter below is touched.
+        // counter below is touched. While the newest state is missing or too far before the
+        // instant, step keeps the row away from here until max_wait_us_.
         return std::nullopt;  // the buffer counted the miss
     }
     out.joints = std::move(at.joints);
@@ -204,10 +217,11 @@
       ready = age >= max_wait_us_ || mark;
     } else {
       // An anchor row also waits for a state at or after its instant, so that the lookup can have
-      // samples on both sides. After state_hold_us_ it stops waiting for that, but still needs the
-      // cameras until max_wait_us_.
-      const auto newest = states_.last_key();
-      const bool state_ready = (newest && *newest >= row.instant_us) || age >= state_hold_us_;
+      // samples on both sides. After state_hold_us_ it settles for an older state within the
+      // buffer's tolerance. Without one it keeps waiting, as it does for the cameras, until
+      // max_wait_us_.
+      const bool state_ready =
+          state_wait_over(states_, row.instant_us, age >= state_hold_us_);
       ready = age >= max_wait_us_ || (mark && state_ready);
     }
     if (!ready) {
